The form's store step is hard to follow and risky to change. Copying the record and memo out of the file's buffer is written out by hand three times: for the copy taken on loading, in the duplicate check and in the store step. The store step also mixes the re-read, the bytes other stations change on their own, the write and the release of the hold in one long body, and the release after a write stands in two places. Please give the copying a single definition and make the store step read as a short sequence. Messages, file operations and their order, and stored results must stay as they are.

The form works directly in the file's buffer, so whenever an engine read is about to overwrite that buffer, the typed values must be saved first. Today this saving is spelled out in `take_copy`, in `duplicate_in` and at the top of `store`. Each of them takes a pointer to the record bytes, copies `record_length()` bytes, tests for a memo buffer and copies `memo_length()` bytes if there is one. The three versions agree, but only because each was written carefully.

The cost appears when somebody touches one of them. The record and its memo belong together, yet they travel as two loose vectors, `edited` and `edited_memo`. Nothing ties them to each other, and a copy that forgot the memo would still compile and would work for files that have none.

The second difficulty is `store` itself. Right after saving the typed values, it defines a lambda for the ranges in `kept_as_stored`. It then re-reads the record under a hold, and it calls that lambda from the init-statement of an `else if` whose condition is `changed_meanwhile()`. A reader has to notice that a branch condition modifies both `kept_` and the edited record before the comparison runs.

The hold is the third point. After the write, `RELEASE` is called in the duplicate key branch and again after the check for other errors, each time only for a change. Both calls express one rule: a change gives its hold up once the write has either succeeded or been refused for a duplicate key. Having the rule in two places makes it easy to miss one of them when another outcome is added.

I start with a small file-local type, `BufferCopy`, whose constructor copies the record buffer and, where there is one, the memo buffer. `duplicate_in` and `store` each create one and pass its two members to `load`, which keeps its two vector parameters. `take_copy` creates one too and swaps the vectors into `kept_` and `kept_memo_`. Those members keep their types, because `kept_record()` hands `kept_` out to the field rules.

I considered making the copy a guard that puts the buffer back in its destructor. It would suit `duplicate_in`, but not `store`, where a conflict must leave the stored version in the buffer and a successful store must leave the written one. It would also add work while an engine stop unwinds. Explicit calls to `load` keep the moment of restoring visible, so I stay with them.

The lambda becomes `take_stored_ranges`, which copies the given ranges from the stored record into one vector. `store` calls it twice, for `kept_` and for `edited.record`, in its own branch for a successful read. After that, `changed_meanwhile()` is a plain condition with no hidden step in front of it. The bound now compares with the size of the vector being written instead of `kept_.size()`; both are record copies of the same length, so the same ranges are passed over.

Take a record of 40 bytes with a range at offset 39 and length 1, where the form loaded the value 5 there and another station has since made it 6. Under the present lines the lambda puts 6 into `kept_` and into the edited record, so that byte raises no conflict and the write keeps 6. Under the new lines the two calls do exactly the same. A range at offset 38 with length 4 gives 42, which is greater than 40, so it is skipped before and after.

The order of the read outcomes needs care. A successful read takes the ranges, and any error other than `kRecordNotFound` goes to `stop()`, which does not return. What remains is either a missing record or one to compare. A missing record still ends a delete as done and still turns a change into an add with `record_number_` set to 0. A conflict returns before the edits are restored, so the buffer keeps the stored version that is then displayed.

Both other paths, the change that becomes an add and the unchanged record, restore the edits before the write. At present each does so with its own `load` call. I move that to one call after the branches. It is reached only when something is going to be written, since the finished delete and the conflict have already returned and a failed read has stopped.

The write moves into `write_record`, which chooses `ADD`, `PUT` or `DELETE` by the store mode and returns the engine's code. It releases the hold of a change when that code is `kOk` or `kDuplicateKey`. The code has to be read before the release, because each file operation clears the engine's error register and leaves its own outcome there. For the same reason I do not release on other failures: `stop()` takes the code from that register, so it must still hold the failed write's result.

For a change whose `PUT` ends in `kDuplicateKey`, the present lines release the hold, show the engine's text through `refuse` at `first_input` and return `kGoOn`. The new lines release inside `write_record` and then make the same `refuse` call and return the same outcome. For a change that is stored, the release still comes directly after the write. An add or a delete issues no `RELEASE` after its write, now or later.

The file-local functions need no new declarations in the class, so the forms that use it are untouched. `write_record` reads the register through the file's own `engine()`, which for the office's files is the station's engine. The other new code relies on calls the form makes already, and the comments about the hold change because the release after a write now happens elsewhere.

Tests should pin the behaviour rather than the structure. A refused duplicate must leave the typed record and memo in the buffer. A change in a range of `kept_as_stored` must not be reported, while a change in any other byte must be, with the stored version shown. A change to a removed record must become an add. After a change is stored, and after one is refused for a duplicate key, a second station should be able to hold the record. I expect existing form tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,51 @@
 
 namespace tav {
 
+namespace {
+
+// A byte copy of a file's record buffer and memo buffer, taken when it is made; the memo copy is
+// empty for a file without a memo.
+struct BufferCopy {
+  std::vector<uint8_t> record, memo;
+
+  explicit BufferCopy(storage::DataFile& file) {
+    const uint8_t* rec = file.record_bytes();
+    record.assign(rec, rec + file.def().record_length());
+    if (const uint8_t* bytes = file.memo_bytes()) {
+      memo.assign(bytes, bytes + file.def().memo_length());
+    }
+  }
+};
+
+// Takes the ranges from the stored record into a copy of the same record. A range reaching past
+// the record is passed over.
+void take_stored_ranges(const std::vector<FormDesc::ByteRange>& ranges, const uint8_t* stored,
+                        std::vector<uint8_t>& copy) {
+  for (const FormDesc::ByteRange& r : ranges) {
+    if (r.offset + r.length > copy.size()) continue;
+    std::memcpy(copy.data() + r.offset, stored + r.offset, r.length);
+  }
+}
+
+// Writes the buffer as the store mode says and returns the engine's code. A change's hold lasts
+// only until the write: it is released when the record was stored or refused for a duplicate key.
+// After any other error the register is left alone, since stop takes the code from there.
+int write_record(storage::DataFile& file, Request mode) {
+  // run only gives a mode of kAdd, kChange or kDelete, so the default is the delete.
+  switch (mode) {
+    case Request::kAdd: file.ADD(); break;
+    case Request::kChange: file.PUT(); break;
+    default: file.DELETE(); break;
+  }
+  // Read before RELEASE, which sets the register anew.
+  const int written = file.engine().error_code();
+  const bool settled = written == storage::kOk || written == storage::kDuplicateKey;
+  if (mode == Request::kChange && settled) file.RELEASE();
+  return written;
+}
+
+}  // namespace
+
 // desc_ is held by reference, so the FormDesc must outlive the form.
 StandardForm::StandardForm(Station& st, const FormDesc& desc)
     : st_(st), desc_(desc), file_(*desc.file), window_(st.ui(), desc.window) {}
@@ -53,12 +98,9 @@
 
 // The baseline changed_meanwhile compares with; a file without a memo leaves kept_memo_ empty.
 void StandardForm::take_copy() {
-  const uint8_t* rec = file_.record_bytes();
-  kept_.assign(rec, rec + file_.def().record_length());
-  if (file_.memo_bytes()) {
-    const uint8_t* memo = file_.memo_bytes();
-    kept_memo_.assign(memo, memo + file_.def().memo_length());
-  }
+  BufferCopy now(file_);
+  kept_.swap(now.record);
+  kept_memo_.swap(now.memo);
 }
 
 void StandardForm::load(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& memo) {
@@ -69,18 +111,14 @@
 
 // Looks the buffer's value up without losing the edited record: a lookup reads into the buffer.
 bool StandardForm::duplicate_in(storage::Key& key) {
-  const uint8_t* rec = file_.record_bytes();
-  std::vector<uint8_t> edited(rec, rec + file_.def().record_length()), edited_memo;
-  if (file_.memo_bytes()) {
-    edited_memo.assign(file_.memo_bytes(), file_.memo_bytes() + file_.def().memo_length());
-  }
+  const BufferCopy edited(file_);
   file_.GET(key);
   const bool found = st_.engine().error_code() == storage::kOk;
   // Only a change finding its own record number passes: changing record 12 and finding 12 is fine,
   // finding 30 is a duplicate; in an add any match is.
   const bool duplicate = found && (mode_ == Request::kAdd || file_.POINTER() != record_number_);
   // The edits go back whatever the lookup read, so the fields keep what was typed.
-  load(edited, edited_memo);
+  load(edited.record, edited.memo);
   return duplicate;
 }
 
@@ -93,34 +131,25 @@
 void StandardForm::stop() { st_.engine().stop(file_.path(), st_.engine().error_code()); }
 
 StandardForm::Outcome StandardForm::store() {
-  auto& engine = st_.engine();
-  const uint8_t* rec = file_.record_bytes();
   // Saved because the re-read below reuses the buffer.
-  std::vector<uint8_t> edited(rec, rec + file_.def().record_length()), edited_memo;
-  if (file_.memo_bytes()) {
-    edited_memo.assign(file_.memo_bytes(), file_.memo_bytes() + file_.def().memo_length());
-  }
-
-  // What other stations change on their own is taken from the file as it stands now, into the
-  // copy compared with and into the record written.
-  auto keep_stored_bytes = [this](std::vector<uint8_t>& edited) {
-    // Runs while the buffer holds the re-read record: those ranges go into kept_ and edited alike,
-    // so they never count as a change and the write keeps the stored values.
-    const uint8_t* stored = file_.record_bytes();
-    for (const FormDesc::ByteRange& r : desc_.kept_as_stored) {
-      // A range reaching past the record is passed over.
-      if (r.offset + r.length > kept_.size()) continue;
-      std::memcpy(kept_.data() + r.offset, stored + r.offset, r.length);
-      std::memcpy(edited.data() + r.offset, stored + r.offset, r.length);
-    }
-  };
+  BufferCopy edited(file_);
+
   if (mode_ != Request::kAdd) {
     load(kept_, kept_memo_);
-    // The record is read under a hold; a change releases it after PUT, on a duplicate key or when
-    // a change by another station is found.
+    // The record is read under a hold, released below when a change by another station is found;
+    // otherwise it lasts until write_record.
     file_.HOLD();
     file_.GET(record_number_);
-    const int read = engine.error_code();
+    const int read = st_.engine().error_code();
+    if (read == storage::kOk) {
+      // What other stations change on their own is taken from the file as it stands now, into the
+      // copy compared with and into the record written: it never counts as a change, and the write
+      // keeps the stored values.
+      take_stored_ranges(desc_.kept_as_stored, file_.record_bytes(), kept_);
+      take_stored_ranges(desc_.kept_as_stored, file_.record_bytes(), edited.record);
+    } else if (read != storage::kRecordNotFound) {
+      stop();
+    }
     if (read == storage::kRecordNotFound) {
       // Another station removed the record: a delete has nothing left to do, a change is
       // stored as a new record.
@@ -131,10 +160,7 @@
       mode_ = Request::kAdd;
       // The record number stays 0 until ADD assigns one, taken from POINTER below.
       record_number_ = 0;
-      load(edited, edited_memo);
-    } else if (read != storage::kOk) {
-      stop();
-    } else if (keep_stored_bytes(edited); changed_meanwhile()) {
+    } else if (changed_meanwhile()) {
       // Changed meanwhile: the stored version is shown and becomes the copy; the user's edits
       // are given up.
       file_.RELEASE();
@@ -144,29 +170,19 @@
       window_.display();
       refuse(kChangedByAnother, desc_.first_input);
       return Outcome::kGoOn;
-    } else {
-      // Unchanged: the edits go back into the buffer for PUT or DELETE.
-      load(edited, edited_memo);
-    }
-  }
-
-  // run only gives mode_ kAdd, kChange or kDelete, so the default is the delete.
-  switch (mode_) {
-    case Request::kAdd: file_.ADD(); break;
-    case Request::kChange: file_.PUT(); break;
-    default: file_.DELETE(); break;
-  }
-  const int written = engine.error_code();
+    }
+    // Unchanged, or removed and now an add: the edits go back into the buffer for the write.
+    load(edited.record, edited.memo);
+  }
+
+  const int written = write_record(file_, mode_);
   // A duplicate key keeps the form open at first_input with the engine's text, for the user to
   // correct.
   if (written == storage::kDuplicateKey) {
-    if (mode_ == Request::kChange) file_.RELEASE();
     refuse(storage::error_text(written), desc_.first_input);
     return Outcome::kGoOn;
   }
   if (written != storage::kOk) stop();
-  // The hold lasts only until the write.
-  if (mode_ == Request::kChange) file_.RELEASE();
   if (mode_ == Request::kAdd) record_number_ = file_.POINTER();
   take_copy();
   // kDone tells the caller the record was stored; run restores the request code only when the form
